In the 2D Fourier transform, the refusal texts for a source or destination image live in two parallel lists of five strings, matched only by position to conditions written elsewhere. A swapped or missing entry still compiles and reports the wrong reason. The transform itself also works out in more than one place which argument is the real image and which the spectrum. I want each per-image condition kept together with its texts, and the image and spectrum roles settled once per call. Callers must get the same results, statuses, texts and order of checks as today.

The per-image checks are spread over three places that have to agree. ImageTexts declares five fields of the same type, const char*. kSrcTexts and kDstTexts fill them by position, and checkSide pairs each field with a condition. Nothing but the order of the strings ties "srcImage->depth == 1" to the test of ZAN_DEPTH_1U.

That is fragile in a way the compiler cannot catch. If someone swaps two strings in kDstTexts, the call is still refused with the same status, but the report names the wrong cause. If someone adds a sixth field and forgets one of the two lists, aggregate initialisation leaves that pointer null. The operations return nothing, so the status and the reported text are all a caller has to go on, and a misleading text is costly.

The body of the transform has a similar problem with roles. It computes sr, dr, sc and dc as four loose values, and the width test then picks the spectrum's rectangle with inverse ? sr : dr. Inside the scaling block, the same question is answered again with inverse ? dst : src for the image and inverse ? src : dst for the spectrum. The loose values are finally put back together as two braced Side values in the call to transform.

All those choices are correct today, so this is a restructuring and not a bug fix. The risk lies in the next change: the choices are written in opposite senses, and one reversed operand would probably go unnoticed for images of equal size and depth. I want the direction translated into roles once, with the later code using the names.

For the checks, I make the table the single description. An ImageTest holds a predicate and a two-element array with the source text and the destination text. kImageTests lists the five tests in the order they run, and checkSide walks the array and refuses with the first one that fails. The condition and both of its texts then sit in one entry, so adding a test means adding one entry.

I considered storing one text per test with a placeholder and building the argument name in at run time. That would remove the near-duplicate strings, but the text goes to an error callback as a const char*, and a callback may keep that pointer. String literals are valid for the whole life of the program, while a composed buffer is not. Writing both literals side by side is a little longer and safer, and the texts stay easy to search for.

The predicates are small named functions, not lambdas inside the table. The names explain the entries, and a table of function addresses and literals needs no code to run at start-up in any version of the language. They take a const ZanImage*, as checkSide itself does. The argument is identified by a plain enum whose values 0 and 1 index the text array directly.

One detail needs care. The present code tests im->roi->coi only after returning for a null roi, inside the block for a lone alpha channel. In a table, each predicate should be safe to call by itself, so loneAlphaNotPicked also checks im->roi before reading coi. With a null roi, the entry before it has already refused the image, so the extra condition changes no outcome. It only removes a hidden dependence on the order of the entries.

The header check stays outside the table and ahead of it. soundHeader reports its own status and text, and the predicates dereference the image without a null test, so they must run only once it has passed. checkCall still checks the source completely before the destination, because the two calls remain joined by || in the same order.

As an example, take a source with nChannels 1, alphaChannel 1 and a null roi. Today the first test passes because alphaChannel equals nChannels, and the nested test then refuses with "srcImage->alphaChannel == 1 && srcImage->roi == 0". With the table, alphaNotLast is false, loneAlphaNoRoi is true, and text[kSrcArg] is that same string. The same header as the destination selects text[kDstArg], which is the dstImage version. The reported line number also stays put, because refuse takes it from its own body and not from the place that calls it.

For the roles, the engine's Side record already groups an image, its rectangle and its channels, so I need no new type. A helper, sideOf, builds one from an image with processedRect and selectChannels, exactly as the loose values are built now. Its tile text is null, as in the present call, which is fine because an image without imageData is refused earlier. imageSide and spectrumSide are references to the two local records, so nothing is copied and they live as long as they are used.

A second example covers the width test. For a conjugate-symmetric transform of a real image 5 columns wide, the spectrum needs 6 columns. Forward into a destination 5 columns wide, the present expression picks dr.width, compares 6 with 5 and refuses with "Error in input data". With the roles named, spectrumSide is the destination and the comparison is the same. On an inverse from a spectrum 6 columns wide, spectrumSide is the source, 6 is not greater than 6, and the call goes on.

The scaling keeps its arithmetic. integerShift still receives the image depth first and the spectrum depth second, now taken from imageSide and spectrumSide. An inverse of 64 by 64 with s equal to 5 still scales by 32 / 4096. I leave the condition that compares src->depth and dst->depth with ZAN_DEPTH_32F alone, because it is symmetric and does not depend on the direction.

Tests should pin the mapping the table now holds. Each of the five conditions should be triggered once for the source and once for the destination, with the exact text compared, and one header that fails two conditions should show that the earlier one is reported. For the roles, a forward and an inverse call with different integer depths on the two sides would expose a reversed choice, and so would a conjugate-symmetric pair of unequal widths. The existing tests already compare some of these texts, and they should pass unchanged.

@@ -18,32 +18,47 @@
 const Op kRealFft{"zanRealFft2D", "zanfft2d"};
 const Op kCcsFft{"zanCcsFft2D", "zanfft2d"};
 
-// Texts of the per-image tests, naming the argument.
-struct ImageTexts {
-    // The refusal text of each test in checkSide, in the order the tests run.
-    const char *alphaLast, *alphaRoi, *alphaCoi, *oneBit, *noData;
+// Which argument of the call an image is; indexes the texts of an ImageTest.
+enum ImageArg { kSrcArg = 0, kDstArg = 1 };
+
+// What the per-image tests refuse. Each may be asked of any image with a sound header.
+bool alphaNotLast(const ZanImage* im) { return im->alphaChannel > 0 && im->alphaChannel != im->nChannels; }
+// A lone channel that is alpha is transformed only when picked as the COI.
+bool loneAlpha(const ZanImage* im) { return im->nChannels == 1 && im->alphaChannel == 1; }
+bool loneAlphaNoRoi(const ZanImage* im) { return loneAlpha(im) && !im->roi; }
+bool loneAlphaNotPicked(const ZanImage* im) { return loneAlpha(im) && im->roi && im->roi->coi != 1; }
+bool oneBitDepth(const ZanImage* im) { return im->depth == ZAN_DEPTH_1U; }
+// Tiled images are not transformed.
+bool noImageData(const ZanImage* im) { return !im->imageData; }
+
+// One per-image test: the condition that refuses the image and the text reported for it, which
+// names the argument.
+struct ImageTest {
+    bool (*fails)(const ZanImage* im);
+    const char* text[2];  // by ImageArg
 };
-const ImageTexts kSrcTexts = {
-    "srcImage->alphaChannel > 0 && srcImage->alphaChannel != srcImage->nChannels",
-    "srcImage->alphaChannel == 1 && srcImage->roi == 0", "srcImage->alphaChannel == 1 && srcImage->roi->coi != 1",
-    "srcImage->depth == 1", "srcImage->imageData == ((void*)(0))"};
-const ImageTexts kDstTexts = {
-    "dstImage->alphaChannel > 0 && dstImage->alphaChannel != dstImage->nChannels",
-    "dstImage->alphaChannel == 1 && dstImage->roi == 0", "dstImage->alphaChannel == 1 && dstImage->roi->coi != 1",
-    "dstImage->depth == 1", "dstImage->imageData == ((void*)(0))"};
+// In the order the tests run.
+const ImageTest kImageTests[] = {
+    {alphaNotLast,
+     {"srcImage->alphaChannel > 0 && srcImage->alphaChannel != srcImage->nChannels",
+      "dstImage->alphaChannel > 0 && dstImage->alphaChannel != dstImage->nChannels"}},
+    {loneAlphaNoRoi,
+     {"srcImage->alphaChannel == 1 && srcImage->roi == 0",
+      "dstImage->alphaChannel == 1 && dstImage->roi == 0"}},
+    {loneAlphaNotPicked,
+     {"srcImage->alphaChannel == 1 && srcImage->roi->coi != 1",
+      "dstImage->alphaChannel == 1 && dstImage->roi->coi != 1"}},
+    {oneBitDepth, {"srcImage->depth == 1", "dstImage->depth == 1"}},
+    {noImageData, {"srcImage->imageData == ((void*)(0))", "dstImage->imageData == ((void*)(0))"}},
+};
 
 // The header check runs first, then each test in turn; the first that fails reports its text and
 // ends the check.
-bool checkSide(const Op& op, const ZanImage* im, const ImageTexts& t) {
+bool checkSide(const Op& op, const ZanImage* im, ImageArg arg) {
     if (!soundHeader(op, im)) return false;
-    if (im->alphaChannel > 0 && im->alphaChannel != im->nChannels) return refuse(op, t.alphaLast);
-    // A lone channel that is alpha is transformed only when picked as the COI.
-    if (im->nChannels == 1 && im->alphaChannel == 1) {
-        if (!im->roi) return refuse(op, t.alphaRoi);
-        if (im->roi->coi != 1) return refuse(op, t.alphaCoi);
+    for (const ImageTest& test : kImageTests) {
+        if (test.fails(im)) return refuse(op, test.text[arg]);
     }
-    if (im->depth == ZAN_DEPTH_1U) return refuse(op, t.oneBit);
-    if (!im->imageData) return refuse(op, t.noData);  // tiled images are not transformed
     return true;
 }
 
@@ -57,7 +72,7 @@
     if ((flags & 1) == 0 && (flags & 2) == 0) return refuse(op, "(flags & 1) == 0 && (flags & 2 ) == 0");
     if ((flags & 1) != 0 && (flags & 2) != 0) return refuse(op, "(flags & 1) != 0 && (flags & 2 ) != 0");
     if ((flags & 32) != 0 && (flags & 16) != 0) return refuse(op, "(flags & 32) != 0 && (flags & 16 ) != 0");
-    if (!checkSide(op, src, kSrcTexts) || !checkSide(op, dst, kDstTexts)) return false;
+    if (!checkSide(op, src, kSrcArg) || !checkSide(op, dst, kDstArg)) return false;
     const bool srcCoi = hasCoi(src), dstCoi = hasCoi(dst);
     // Without a COI on either side the plain channel counts must match; a COI on one side needs
     // exactly one plain channel on the other.
@@ -86,6 +101,12 @@
     return s;
 }
 
+// A checked image as the engine takes it: the rectangle processed and the channels less alpha.
+// It needs no tile text, since checkSide refuses an image without imageData.
+Side sideOf(ZanImage* im) {
+    return {im, processedRect(*im), selectChannels(*im, true), nullptr};
+}
+
 void fft2d(const Op& op, Kind kind, ZanImage* src, ZanImage* dst, int flags) {
     Context& ctx = context();
     // The free request releases the Fourier tables before any image is looked at.
@@ -95,14 +116,16 @@
     }
     if (!checkCall(op, src, dst, flags)) return;
     const bool inverse = (flags & ZAN_FFT_INVERSE) != 0;
-    const Rect sr = processedRect(*src), dr = processedRect(*dst);
-    const Channels sc = selectChannels(*src, true), dc = selectChannels(*dst, true);
+    const Side from = sideOf(src), to = sideOf(dst);
+    // The direction decides which side is the real image and which the spectrum.
+    const Side& imageSide = inverse ? to : from;
+    const Side& spectrumSide = inverse ? from : to;
     // An empty common size ends the call with no error.
-    const Rect size = commonSize({sr, dr});
+    const Rect size = commonSize({from.rect, to.rect});
     if (size.empty()) return;
     // The spectrum side holds spectrumWidth columns: more than the image for
     // the conjugate-symmetric layout.
-    if (sc.count != dc.count || spectrumWidth(kind, size.width) > (inverse ? sr : dr).width) {
+    if (from.channels.count != to.channels.count || spectrumWidth(kind, size.width) > spectrumSide.rect.width) {
         refuse(op, "Error in input data");
         return;
     }
@@ -111,9 +134,7 @@
     // Only integer data on both sides is scaled by powers of two: forward by 2^-s, inverse by 2^s,
     // undoing the forward shift.
     if (src->depth != ZAN_DEPTH_32F && dst->depth != ZAN_DEPTH_32F && !(flags & ZAN_FFT_USEFLOAT)) {
-        const ZanImage* image = inverse ? dst : src;
-        const ZanImage* spectrum = inverse ? src : dst;
-        const int s = integerShift(image->depth, spectrum->depth, area);
+        const int s = integerShift(imageSide.image->depth, spectrumSide.image->depth, area);
         scale = std::ldexp(1.0, inverse ? s : -s);
     }
     // Example: an inverse of 64 by 64 with s 5 scales by 32 / 4096, that is 1/128; NOSCALE keeps
@@ -126,7 +147,7 @@
         return;
     }
     const Job job{kind, inverse, size.width, size.height, float(scale), false};
-    transform(op, job, {src, sr, sc, nullptr}, {dst, dr, dc, nullptr}, *cache);
+    transform(op, job, from, to, *cache);
 }
 
 }  // namespace
